The test for the second library name accepts status 0 from open, insert and close, but it never checks that the record reached the file. It should show that each of the two engines finds what the other one stored, so that an engine which only reports success fails.

`BothLibraryNamesServeTheEngine` opens `a` through `WBtrv32`, inserts `rec(42)` and closes, and for each step it looks at nothing but the status. The name of the test promises that the second library serves the engine, yet a library that returns 0 without writing anything satisfies these lines. The missing piece is a look at the file after the handle is closed, through both libraries.

The fixture's `count` already uses a fresh handle of client 99, which is what such a check needs, but it is tied to `fn`. I give it an optional `engine` parameter. The default is `nullptr`, which stands for `fn`, because a default argument cannot name a non-static member. A call with a path alone therefore still goes through `fn`. Writing a separate read loop in the test would also work, but it would repeat what the helper is for, including its answer of -1 for a file that cannot be opened.

For the exchange in the other direction, I open `a` through `fn`, read the record with id 42, compare it with `rec(42)` and insert `rec(43)`. This handle uses `c2` instead of `c1`. A library may write bytes 0 to 11 of a client identifier, and `c1` has just been used with `second`, so handing the same bytes to the other library would mix the private data of the two. `count` makes its own identifier on every call and does not have this problem.

Suppose the insert through `second` returns 0 but stores nothing. The present lines pass, whereas under the new lines `count(a)` gives 0 where 1 is expected. With a working engine, both counts are 1 after record 42 and 2 after record 43. Comparing the full record matters as well, since a count of 1 alone would accept a record with the wrong bytes. I assert on the open and the read through `fn`, because the comparison means nothing if either fails.

@@ -39,14 +39,15 @@
         ASSERT_EQ(createFile(fn, a, simpleSpec()), 0);
         ASSERT_EQ(createFile(fn, b, simpleSpec()), 0);
     }
-    // How many records a fresh handle of another client finds.
-    int count(const std::string& path)
+    // How many records a fresh handle of another client finds. The handle belongs to `engine`, or
+    // to fn when none is given.
+    int count(const std::string& path, BTRCALLID_PTR engine = nullptr)
     {
         // A client the tests do not use themselves, so the count reflects committed records
         // instead of a transaction still open under c1. The answer -1 stands for a file that could
         // not be opened.
         ClientId other(99);
-        Table t(fn, &other);
+        Table t(engine ? engine : fn, &other);
         if (t.open(path) != 0)
             return -1;
         int n = 0;
@@ -295,6 +296,20 @@
     ASSERT_EQ(t.open(a), 0);
     EXPECT_EQ(t.insert(rec(42)), 0);
     EXPECT_EQ(t.close(), 0);
+    // Status 0 alone does not show that the record reached the file, so both engines look for it.
+    EXPECT_EQ(count(a, second), 1);
+    EXPECT_EQ(count(a), 1) << "the first engine finds what the second one stored";
+
+    // The other way round, under c2: a library may keep data of its own in the client id, and c1
+    // has been used with the second one.
+    Table u(fn, &c2);
+    ASSERT_EQ(u.open(a), 0);
+    ASSERT_EQ(u.seek(5, 0, le(42, 4)), 0);
+    EXPECT_EQ(u.record(), rec(42));
+    EXPECT_EQ(u.insert(rec(43)), 0);
+    EXPECT_EQ(u.close(), 0);
+    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(count(a, second), 2) << "the second engine finds what the first one stored";
 }
 
 TEST_F(EngineFiles, AnotherEngineOfThisProcessCommitsWhileThisOneKeepsReading)
